Extend the lift tests so that they also cover a lift that has been up and has come down again. Today the truck is only ever sent at a lift that is still at rest or on its way up. A lift that comes down but no longer stops the truck would therefore go unnoticed, although a player can easily cause it by taking a load away too early. I want this covered with the truck driving for the one-beam gate, the plain pit lift and the two-spot gate lowered by one level. A new load on the lowered one-beam gate should also be shown to raise it again.

A lift in this game has a full cycle: a load raises it, taking the load away lowers it, and it must then be as much of an obstacle as it was at the start. The header comment speaks of loads set down, taken off again, and the truck driving on, but nothing joins the last two. The existing checks on lowering look at the height of the moving part. The truck is sent only at lifts that have not been lowered yet.

That leaves a real hole, because height is only half of what a lowered lift does. LiftLoadTrigger documents that its lose area is on while the lift is down and is switched off when it rises. So raising and lowering change a collider as well as a position. If the collider came back but no longer caught a vehicle, or if the beam returned to its place without barring the way, a check on the height alone would still pass. Only driving the truck at the lowered lift shows that the two work together.

I want to do this in the existing fixtures rather than in a new one. LiftGateTest, PitLiftTest and TwoSpotGateTest already build their constructions and have the measurements I need: BeamY, DeckTop and Level. WorldFixture supplies Load, Lift, Drive and TruckX. A shared routine for all three would need parameters for the construction, the measurement and the expected outcome, because the two-spot gate makes the truck wait while the others lose the level. Three short tests that read from top to bottom are clearer.

The place where the removed load goes needs some care. A crate put down on the road in front of the lift could stop the truck itself, and the test would then pass for the wrong reason. I therefore put it past the lift, at x = 12. WorldFixture has the road's surface at -3.8, so a height of -3 lets the crate drop gently onto it. The same point suits all three constructions, so one constant, kPastTheLift, beside kTolerance is enough. The crate falls just 0.8 and then lies still while the truck approaches from the other side.

The waits follow from the lock. LiftLoadTrigger holds a lift for two seconds after each movement and carries out a remembered change when the lock ends. I wait 2.5 seconds after setting the load down and another 2.5 seconds after taking it off. This is the same interval the neighbouring checks probably use for a complete movement. Each test then confirms the lowered height before calling Drive, so a failure there points to the lowering and not to the truck.

For the one-beam gate and the pit the final expectation is that session->gameLose is true. On its own that is weak, since a level lost before the truck moved would satisfy it too. I therefore check that gameLose is still false just before Drive. I also keep an upper bound on TruckX: the gate's own x for the beam, and the far edge of the pit for the deck. For the pit this is the same bound, kPitX + kPitWidth / 2.0f, that the test of a deck that never rose already uses.

The two-spot gate behaves differently. With one spot occupied, the existing truck test expects the truck to be held up and later to go on, so being stopped there should not lose the level. I raise the gate to level two, take the right crate away, and expect level one. After five seconds of driving the truck must still be short of kGateAt.x and gameLose must be false. The left crate stays on its spot throughout, so the gate ends in the state that the existing test reaches from below.

The other half of the cycle is that a lowered beam accepts a load again. For this I drop a new crate on the one-beam gate instead of moving the old one back. A crate that has lain on the road for a while may be asleep in the physics engine, and waking it is a separate concern that I do not want mixed into this check. After another 2.5 seconds lift->up must be true, the beam must stand at kGateAt.y + kRise, and the lose area must be off.

As an example, take a gate that comes back to its resting height while its lose area no longer reacts to the truck. With the present checks, BeamY returns to kGateAt.y and nothing complains. With the new gate test the height check passes as well, but after eight seconds of driving gameLose is still false and the test fails. For the two-spot gate, a Level of 1.0 together with a TruckX beyond 4 is likewise caught now, because the bound on the truck is checked after the lowering.

Nothing in the lifts themselves needs to change, and the existing tests keep their checks. The new cases should pass with the program as it stands, because each one ends in a state that a lift already reaches by another route. Only the header comment needs a few more words, so that it also mentions lifts that have come down again. The price is some more simulated seconds per run, which I accept for covering the whole cycle.

@@ -1,5 +1,6 @@
 // The lifts of the level builder's templates, in the game scene with real
-// physics: loads set down on them, taken off again, and the truck driving on.
+// physics: loads set down on them, taken off again, and the truck driving on
+// or being stopped, also by a lift that has been up and come down again.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.hpp"
@@ -16,6 +17,9 @@
 constexpr int kLiftGate = 3;
 constexpr int kSmallCrate = 1;
 constexpr float kTolerance = 0.05f;
+// Where a load taken off goes when the truck is to drive afterwards: just above the road and well
+// past the lift, so that only the lift itself can stop the truck.
+constexpr Vec2 kPastTheLift{12.0f, -3.0f};
 
 // Gives each test a fresh gate with one beam. Loads start 0.6 above the beam's resting position at
 // y = -2 and drop onto it; fully raised, the beam stands at -2 + 3.2 = 1.2.
@@ -139,6 +143,34 @@
   EXPECT_NEAR(BeamY(), kGateAt.y + kRise, kTolerance);
 }
 
+TEST_F(LiftGateTest, ABeamThatCameDownAgainStopsTheTruck) {
+  GameObject& crate = Load(kSmallCrate, kOnTheBeam);
+  Seconds(2.5f);
+  ASSERT_FALSE(lose->enabled()) << "raised first";
+  Lift(crate, kPastTheLift);
+  Seconds(2.5f);
+  EXPECT_NEAR(BeamY(), kGateAt.y, kTolerance) << "down again";
+  EXPECT_FALSE(session->gameLose) << "not lost before the truck sets off";
+
+  Drive();
+  Seconds(8.0f);
+  EXPECT_TRUE(session->gameLose);
+  EXPECT_LT(TruckX(), kGateAt.x) << "stopped before the lowered beam";
+}
+
+TEST_F(LiftGateTest, ANewLoadOnTheLoweredBeamHoistsItAgain) {
+  GameObject& crate = Load(kSmallCrate, kOnTheBeam);
+  Seconds(2.5f);
+  Lift(crate, kPastTheLift);
+  Seconds(2.5f);
+  ASSERT_FALSE(lift->up);
+  Load(kSmallCrate, kOnTheBeam);
+  Seconds(2.5f);
+  EXPECT_TRUE(lift->up);
+  EXPECT_NEAR(BeamY(), kGateAt.y + kRise, kTolerance) << "all the way up a second time";
+  EXPECT_FALSE(lose->enabled());
+}
+
 TEST_F(LiftGateTest, TwoLoadsKeepItUpUntilTheLastIsTakenOff) {
   // The crates stand at x = 3.4 and x = 4.6, far enough apart to rest on the beam side by side.
   GameObject& first = Load(kSmallCrate, kOnTheBeam + Vec2{-0.6f, 0.0f});
@@ -214,6 +246,22 @@
   EXPECT_LT(TruckX(), kPitX + kPitWidth / 2.0f);
 }
 
+TEST_F(PitLiftTest, ADeckThatWentDownAgainNoLongerCarriesTheTruck) {
+  Build(kPitLift, {kPitX, kRoadY + kPanAbove});
+  GameObject& crate = IntoThePan();
+  Seconds(2.5f);
+  ASSERT_NEAR(DeckTop(), kRoadY, kTolerance) << "flush first";
+  Lift(crate, kPastTheLift);
+  Seconds(2.5f);
+  EXPECT_NEAR(DeckTop(), kRoadY - kPitDepth + 0.44f, kTolerance) << "down again";
+  EXPECT_FALSE(session->gameLose) << "not lost before the truck sets off";
+
+  Drive();
+  Seconds(8.0f);
+  EXPECT_TRUE(session->gameLose);
+  EXPECT_LT(TruckX(), kPitX + kPitWidth / 2.0f);
+}
+
 TEST_F(PitLiftTest, TheSpikesComeUpWithTheFirstMovementAndStayDangerous) {
   Build(kSpikedPitLift, {kPitX, kRoadY});  // placed by the middle of the pit
   BoxCollider2D* spikes = lift->loseTrigger2.get();
@@ -291,6 +339,22 @@
   EXPECT_NEAR(Level(), 0.0f, kTolerance) << "then to the ground";
 }
 
+TEST_F(TwoSpotGateTest, LoweredFromTwoLevelsToOneItStopsTheTruck) {
+  OnSpot(-1.0f);
+  Seconds(2.5f);
+  GameObject& right = OnSpot(1.0f);
+  Seconds(2.5f);
+  ASSERT_NEAR(Level(), 2.0f, kTolerance) << "high enough first";
+  Lift(right, kPastTheLift);
+  Seconds(2.5f);
+  EXPECT_NEAR(Level(), 1.0f, kTolerance);
+
+  Drive();
+  Seconds(5.0f);
+  EXPECT_LT(TruckX(), kGateAt.x) << "one level is not enough on the way down either";
+  EXPECT_FALSE(session->gameLose) << "the truck only waits";
+}
+
 TEST_F(TwoSpotGateTest, TheTruckPassesOnlyUnderTheSecondLevel) {
   OnSpot(-1.0f);
   Drive();
